The tests of mayHoldProgramlessSecret compare it with a byte-by-byte reading only on randomly built lines, each passed as a complete string. Nothing pins down where in a line a quote, pipe or argument-starting dash stands, or that the bytes around a line inside a larger text leave the answer alone. Please cover both, because a wrong answer can leave a secret unread.

The random test works out `simple` with a plain loop: a pipe or a quote anywhere makes it true, and so does a dash that is first in the line or follows a space, a tab or a zero byte. It then compares `simple` with `mayHoldProgramlessSecret(line)`. The rule itself is stated well, but `line` is always a `std::string` of its own. The function takes a `std::string_view`, and `embeddedCmdSpans` is given whole texts in which it picks out lines, so in real use a line probably has other text directly before and after it. That situation is not checked here.

The second gap is position. The function probably reads a line eight bytes at a time, so its risky places are the joins between reads and the short tail. The random lines are likely to hit those places often, but nothing guarantees it, and a failure would show a jumble of pieces instead of an offset. I therefore want a deterministic test that covers lengths 1 to 24, which is three such reads, and puts each mark at each offset. Simply raising the number of random rounds would guarantee no particular offset, and it would still pass complete strings.

For the surrounding text I use a small helper, `mayHoldInsideText`. It puts the line between a line that holds a quote, a dash and a pipe and another that starts with `-p` and also holds quotes and a pipe, then passes only the view of the middle line. If the function reads past either end of the view, it meets something that can turn false into true. Both the new test and the random one call the helper, and the random test keeps its present comparison on the plain string, so the varied lines are checked both ways.

Take `value-1-31`, which is ten bytes long. The loop gives `simple` as false, because both dashes follow other characters. Today that is compared with one call on the plain string; now the same false is also expected when the next line begins with `-p`. In the deterministic test, length 10 and offset 8 give `xxxxxxxx-x`, which must be false. Once the byte after the dash and then the byte before it become spaces, the line is `xxxxxxx - ` and must be true, although the first blank and the dash fall on opposite sides of an eight-byte join.

The edge cases follow the same rule. A dash at offset 0 counts without any blank before it, so the expectation there is `at == 0` and not a flat false. A blank after a dash must not count as one before it, so I check that wherever the line has room for it. The zero byte needs care in messages, which is why failures go through `testing::PrintToString`. The expectations restate the rule that the loop already spells out, so the function itself needs no change.

@@ -268,6 +268,40 @@
     std::vector<span> out;
     e->embeddedCmdSpans(c.text, out);
     EXPECT_EQ(found(c.text, out), c.want) << c.text;
+  }
+}
+
+// mayHoldProgramlessSecret of a line that lies inside a text, as the engine reads it: the lines
+// around it hold quotes, dashes and pipes, none of which may count for it.
+bool mayHoldInsideText(const std::string& line) {
+  const std::string before = "'-|\n";
+  const std::string text = before + line + "\n-p \"x\" | y";
+  return mayHoldProgramlessSecret(std::string_view(text).substr(before.size(), line.size()));
+}
+
+// A quote, a pipe or a dash that starts an argument is seen wherever it stands, in lines of up
+// to three reads of eight bytes; a dash inside a word is not taken for one.
+TEST(MayHoldProgramlessSecret, EveryPlaceInALine) {
+  for (size_t len = 1; len <= 24; ++len) {
+    const std::string plain(len, 'x');
+    EXPECT_FALSE(mayHoldInsideText(plain)) << len;
+    for (size_t at = 0; at < len; ++at) {
+      std::string line = plain;
+      for (char mark : {'|', '"', '\''}) {
+        line[at] = mark;
+        EXPECT_TRUE(mayHoldInsideText(line)) << testing::PrintToString(line);
+      }
+      line[at] = '-';
+      EXPECT_EQ(mayHoldInsideText(line), at == 0) << testing::PrintToString(line);
+      // A blank after the dash starts no argument with it.
+      if (at + 1 < len) line[at + 1] = ' ';
+      EXPECT_EQ(mayHoldInsideText(line), at == 0) << testing::PrintToString(line);
+      if (at == 0) continue;
+      for (char blank : {' ', '\t', '\0'}) {
+        line[at - 1] = blank;
+        EXPECT_TRUE(mayHoldInsideText(line)) << testing::PrintToString(line);
+      }
+    }
   }
 }
 
@@ -347,6 +381,7 @@
         simple = line[i] == '|' || line[i] == '"' || line[i] == '\'' ||
                  (line[i] == '-' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t' || line[i - 1] == '\0'));
       EXPECT_EQ(mayHoldProgramlessSecret(line), simple) << testing::PrintToString(line);
+      EXPECT_EQ(mayHoldInsideText(line), simple) << testing::PrintToString(line);
       std::vector<span> out;
       e->embeddedCmdSpans(line, out);
       if (!out.empty()) ++gave;
